The URI reference tests barely cover components that are present but empty. UriReference promises that such a component differs from an absent one, yet a resolver that loses the trailing "?" of "g?", forgets an empty query in the base, or mishandles an empty authority when it merges a path would still pass. We want that distinction pinned down for queries, fragments and authorities when splitting a reference, when writing one back from its components, and when resolving one against a base. Existing cases stay as they are, and library behaviour does not change.

UriReference holds scheme, authority, query and fragment as std::optional<std::string>, and its declared contract is that "http://a?" has an empty query while "http://a" has none. That distinction is easy to lose in an implementation, because a test for an empty string and a test for an absent value look alike and agree on nearly every ordinary URI. The tests should therefore be strict about it, and at present they touch it in only a few spots.

What exists is useful but narrow. Among the bases, "?" against "http://a/b" gives "http://a/b?", and "#" against "http://a/b?q#f" gives "http://a/b?q#". In both, the reference has an empty path and the base has a filled query or none at all. On the splitting side, "?#" expects an empty query and an empty fragment together, and "file:///x" expects an empty authority. No base carries an empty query, and no reference combines its own path with an empty query or fragment.

The gap matters because the standard rules take the query from different places depending on the reference. With an empty path, the query is the reference's if it has one, and otherwise the base's. With a path, an authority or a scheme in the reference, the query is the reference's in any case. A resolver probably handles these in separate branches, so one correct result for "?" says little about the others.

Take "g?" as a concrete input, with the RFC base whose last segment is "d;p". The right target is "http://a/b/c/g?". If the branch for a relative path dropped an empty query, the result would be "http://a/b/c/g", and the present cases would still pass, since none of them feeds that input. With the new group, the comparison with "http://a/b/c/g?" fails at once. The same group covers "/g?", "//g?" and "g:h?", so an absolute path, an authority and a scheme each get their own check.

The authority has a more interesting trap. When the base has an authority and an empty path, a relative path is merged below the root; the present case for this is "http://a" with "g", which gives "http://a/g". If that condition asked for a non-empty authority instead of a present one, "http://a" would still work. For the base "file://", however, the merged path would be "g" without its slash, and the written result would be "file://g", where g has become the authority. The correct target is "file:///g", and I add exactly that case.

The existing "file:///srv/updates/directory.json" base shows that an empty authority is inherited when the reference has a relative path. I extend this to an empty reference, an absolute path and a query alone, and I add "//h/g" to show that the reference's authority replaces the empty one. The reverse direction belongs with the RFC base: "///g" has an empty authority of its own, so it must give "http:///g" and not fall back to the base's authority a.

For bases with an empty query, I want both sides of the rule. "http://a/b?" with "" or "#s" must keep the "?", giving "http://a/b?" and "http://a/b?#s". With "g" it must give "http://a/g", and with "?y" it must give "http://a/b?y", because there the base's query no longer applies. The base's fragment is never inherited, even when it is empty, so "http://a/b#" with "" gives "http://a/b", and "http://a/b?#" with "" gives "http://a/b?". That last input separates the two components in a single base.

Splitting needs the components one at a time. "?#" alone cannot tell whether a lone "?" leaves the fragment absent, so I add "?" and "#" by themselves, then the same endings behind the path g and behind "http://a". I also add "#?", where the question mark lies inside the fragment: the query is absent and the fragment is "?". For authorities, "file:/x" next to the existing "file:///x" shows the absent and the empty form with the same path, and "//" has an empty authority and an empty path.

The split test also compares text() with its input, but only on a value that split has just produced. I prefer to check the writer separately on a reference built by hand. Starting from scheme "http" and authority "a", the text is "http://a"; setting an empty query makes it "http://a?", an empty fragment then makes it "http://a?#", and resetting the query leaves "http://a#". A second test does the same for the authority, going from "file:/x" to "file:///x". If writing breaks, these tests fail without depending on how a string is split.

I considered putting all the new resolution inputs into the existing normal or abnormal groups. Those names suggest the standard's example lists, though, and mixing in cases of our own would blur them. A separate EmptyComponents instantiation of the same parameterised test keeps the body shared and gives failures a telling prefix. The cases with other bases join the Bases group, which is already a mixed collection with short comments on the rule behind some entries.

The expected values follow from the declared contract and from the strict RFC rules that resolve_uri_reference states it follows, not from any particular implementation. I leave dot segment removal on its own alone, because it works on a plain path and has no absent component. Dot segments do appear in "./?" and "..#", where the path is normalised to "http://a/b/c/" and "http://a/b/" while the empty query or fragment stays behind it.

One small thing goes with this. The split cases already use std::nullopt, and the new ones use it more, so I include <optional> directly instead of relying on the tested header to bring it in. The new tests otherwise need only the types and functions already in use here, and every existing expectation keeps its value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace torvix {
@@ -51,6 +52,24 @@
                       // A strict parser keeps a scheme equal to the base's.
                       ResolutionCase{"http:g", "http:g"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    EmptyComponents, ResolveAgainstRfcBaseTest,
+    ::testing::Values(
+        // An empty query is still a query, so it replaces the base's.
+        ResolutionCase{"?", "http://a/b/c/d;p?"}, ResolutionCase{"?#", "http://a/b/c/d;p?#"},
+        ResolutionCase{"?#s", "http://a/b/c/d;p?#s"},
+        // An empty fragment is kept and does not affect the query.
+        ResolutionCase{"#", "http://a/b/c/d;p?q#"}, ResolutionCase{"?y#", "http://a/b/c/d;p?y#"},
+        // Both are kept behind a path of the reference, with or without dot segments.
+        ResolutionCase{"g?", "http://a/b/c/g?"}, ResolutionCase{"g#", "http://a/b/c/g#"},
+        ResolutionCase{"g?#", "http://a/b/c/g?#"}, ResolutionCase{"/g?", "http://a/g?"},
+        ResolutionCase{"./?", "http://a/b/c/?"}, ResolutionCase{"..#", "http://a/b/#"},
+        // They are kept behind an authority or a scheme of the reference, too.
+        ResolutionCase{"//g?", "http://g?"}, ResolutionCase{"//g#", "http://g#"},
+        ResolutionCase{"g:h?", "g:h?"}, ResolutionCase{"g:h#", "g:h#"},
+        // An empty authority replaces the base's.
+        ResolutionCase{"///g", "http:///g"}));
+
 struct BaseCase {
     std::string base;
     std::string reference;
@@ -68,12 +87,22 @@
     ::testing::Values(
         // An authority with an empty path merges below the root.
         BaseCase{"http://a", "g", "http://a/g"}, BaseCase{"http://a?q", "", "http://a?q"},
+        // So does an empty authority, which is inherited and replaced like any other.
+        BaseCase{"file://", "g", "file:///g"}, BaseCase{"file:///a/b", "", "file:///a/b"},
+        BaseCase{"file:///a/b", "/g", "file:///g"}, BaseCase{"file:///a/b", "?y", "file:///a/b?y"},
+        BaseCase{"file:///a/b", "//h/g", "file://h/g"},
         BaseCase{"file:///srv/updates/directory.json", "assets/x.bin", "file:///srv/updates/assets/x.bin"},
         BaseCase{"https://example.org/u/dir.json#frag", "manifest.json", "https://example.org/u/manifest.json"},
         BaseCase{"https://example.org/u/dir.json", "https://cdn.example.org/a/../b", "https://cdn.example.org/b"},
         // A base without authority or slash: the reference's path stands alone.
         BaseCase{"urn:x", "y/z", "urn:y/z"}, BaseCase{"http://a/b", "?", "http://a/b?"},
-        BaseCase{"http://a/b?q#f", "#", "http://a/b?q#"}));
+        BaseCase{"http://a/b?q#f", "#", "http://a/b?q#"},
+        // An empty query of the base is inherited where a filled one would be, and only there.
+        BaseCase{"http://a/b?", "", "http://a/b?"}, BaseCase{"http://a/b?", "#s", "http://a/b?#s"},
+        BaseCase{"http://a?", "", "http://a?"}, BaseCase{"urn:x?", "", "urn:x?"},
+        BaseCase{"http://a/b?", "g", "http://a/g"}, BaseCase{"http://a/b?", "?y", "http://a/b?y"},
+        // The base's fragment is never inherited, empty or not.
+        BaseCase{"http://a/b#", "", "http://a/b"}, BaseCase{"http://a/b?#", "", "http://a/b?"}));
 
 struct DotSegmentCase {
     std::string input;
@@ -91,6 +120,28 @@
                                            DotSegmentCase{"mid/content=5/../6", "mid/6"}, DotSegmentCase{"", ""},
                                            DotSegmentCase{"/..", "/"}, DotSegmentCase{"/.", "/"},
                                            DotSegmentCase{"../a", "a"}, DotSegmentCase{"a/..", "/"}));
+
+TEST(UriReferenceTextTest, WritesAnEmptyQueryOrFragmentButNoAbsentOne) {
+    UriReference reference;
+    reference.scheme = "http";
+    reference.authority = "a";
+    EXPECT_EQ(reference.text(), "http://a");
+    reference.query = "";
+    EXPECT_EQ(reference.text(), "http://a?");
+    reference.fragment = "";
+    EXPECT_EQ(reference.text(), "http://a?#");
+    reference.query.reset();
+    EXPECT_EQ(reference.text(), "http://a#");
+}
+
+TEST(UriReferenceTextTest, WritesAnEmptyAuthorityButNoAbsentOne) {
+    UriReference reference;
+    reference.scheme = "file";
+    reference.path = "/x";
+    EXPECT_EQ(reference.text(), "file:/x");
+    reference.authority = "";
+    EXPECT_EQ(reference.text(), "file:///x");
+}
 
 struct SplitCase {
     std::string text;
@@ -117,7 +168,21 @@
                       SplitCase{"g", {std::nullopt, std::nullopt, "g", std::nullopt, std::nullopt}},
                       SplitCase{"a/b:c", {std::nullopt, std::nullopt, "a/b:c", std::nullopt, std::nullopt}},
                       SplitCase{"file:///x", {"file", "", "/x", std::nullopt, std::nullopt}},
-                      SplitCase{"?#", {std::nullopt, std::nullopt, "", "", ""}}));
+                      SplitCase{"?#", {std::nullopt, std::nullopt, "", "", ""}},
+                      // One empty component leaves the other absent.
+                      SplitCase{"?", {std::nullopt, std::nullopt, "", "", std::nullopt}},
+                      SplitCase{"#", {std::nullopt, std::nullopt, "", std::nullopt, ""}},
+                      SplitCase{"g?", {std::nullopt, std::nullopt, "g", "", std::nullopt}},
+                      SplitCase{"g#", {std::nullopt, std::nullopt, "g", std::nullopt, ""}},
+                      SplitCase{"http://a", {"http", "a", "", std::nullopt, std::nullopt}},
+                      SplitCase{"http://a?", {"http", "a", "", "", std::nullopt}},
+                      SplitCase{"http://a#", {"http", "a", "", std::nullopt, ""}},
+                      // A question mark inside the fragment starts no query.
+                      SplitCase{"#?", {std::nullopt, std::nullopt, "", std::nullopt, "?"}},
+                      // An authority is present once its slashes are.
+                      SplitCase{"file:/x", {"file", std::nullopt, "/x", std::nullopt, std::nullopt}},
+                      SplitCase{"//", {std::nullopt, "", "", std::nullopt, std::nullopt}},
+                      SplitCase{"//?#", {std::nullopt, "", "", "", ""}}));
 
 }  // namespace
 }  // namespace torvix
